The start-up code of `ZettoApplication` spells out every source the backup engine reads, which buries the few steps that set up the backup clock. Two rules in that block also exist as second copies. The restore window has its own reading of the memo tab names, and the main window's close handling has its own test for whether the program is ending. A change to one copy could miss the other. State each of these two rules once, and let the backup part of start-up read as a short sequence. Backup, restore and exit behaviour must stay exactly as they are.

The backup part of the constructor has two jobs mixed together. It describes what a backup copies, through six assignments to `backUpSources`, and it creates the engine, the box opener and the clock before calling `StartUp()`. The second job is the one that matters when reading start-up from top to bottom, because the order of those objects is significant: the clock takes the engine and the boxes. At present a reader has to get past five lambdas before reaching that order.

Two of the lambdas in that block also repeat rules found elsewhere. The `tabName` source returns `ReadSettingString(REG_ShowTabName + n)`, and the seams of `TfrmBackUpMemo` contain the same lambda. The last argument of `BackUpClock` returns `gbExitRequested || gbSessionEnding`, and the close watcher tests the same expression before it calls `QCoreApplication::quit()`. These pairs have to agree. If a third way of ending the program were added to the watcher alone, the backup clock would not know of it. If the tab names moved to another setting, the restore window could label memos differently from the backups it restores.

I put three free functions in the unnamed namespace at the top. `programIsEnding()` holds the ending test, `savedTabName()` holds the settings lookup, and `backUpSourcesOf()` fills a `BackUpSources` from the main window. They stand ahead of the close watcher because it needs the first of them. Private member functions would also work for the sources, but they would need declarations in the class header, and none of the three needs the program object. The sources need only the main window, which is passed as a pointer. For that reason I also avoid capturing `this`, which would tie the engine to more than it uses.

The point to watch is when each value is read. `root` is a plain value taken from `GetPathNameBackUp(false)` during construction, and it still is, because `backUpSourcesOf()` runs while the engine is being created. The schedule and holiday file names, the memo file names and the memo bytes are callbacks today, so they must remain callbacks. Turning any of them into a stored string would freeze a path that is currently looked up whenever the callback runs. The tab name stays live too, since the function reads the setting on each call.

Two examples confirm that results do not move. For memo 2, both present lambdas read setting `REG_ShowTabName + 2`, and `savedTabName(2)` reads that same number for the engine and for the restore window. For the exit test, take `gbExitRequested` false and `gbSessionEnding` true: the watcher quits the message loop today and the clock's callback gives true, and `programIsEnding()` gives true to both. With both flags false it returns false, so a close leaves the loop running as before.

Lifetimes need a check because the sources are now built in a function that returns. The two memo callbacks capture the `TfrmMemo` pointer by value, exactly as the present lambdas capture `m`, so nothing refers to a local of `backUpSourcesOf()`. The engine receives a temporary where it used to receive a named local. The present local also dies at the end of the constructor while the engine lives on in a member, so the engine probably keeps its own copy already; its constructor has to accept a temporary, which a value or const reference parameter does.

The plain functions replace captureless lambdas as callbacks. The `tabName` fields and the last parameter of `BackUpClock` are probably `std::function` types, which accept a function name as readily as a lambda. The compiler will settle that at once if the guess is wrong. No public name or signature changes, so code that asks for `backUpMemoWindow()` or the settings dialog is unaffected.

Since behaviour is meant to stay put, I see no need for a new test. The existing application tests already build the program object and open the restore window, which exercises both users of the tab name and the construction of the engine and clock. If someone wants to pin more, the useful check is that renaming a tab after start-up shows in the restore window's names, because that would catch a lookup made too early.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// The program is on its way out: the tray's exit was taken, or the session ends.
+bool programIsEnding()
+{
+    return gbExitRequested || gbSessionEnding;
+}
+
+// The name of memo tab n as the settings hold it at this moment.
+QString savedTabName(int n)
+{
+    return ReadSettingString(REG_ShowTabName + n);
+}
+
+// What the backups copy, and the folder they go to. The folder is settled here; everything else
+// is looked up each time it is asked for.
+BackUpSources backUpSourcesOf(TfrmMemo *main)
+{
+    BackUpSources sources;
+    sources.root = GetPathNameBackUp(false);
+    sources.scheduleFile = [] { return GetFileNameSchedule(false); };
+    sources.holidayFile = [] { return GetFileNameHoliday(false); };
+    sources.memoFile = [main](int n) { return main->store().fileName(n); };
+    sources.memoBytes = [main](int n, QByteArray *bytes) { return main->store().FileBytes(n, bytes); };
+    sources.tabName = savedTabName;
+    return sources;
+}
+
 // Boxes of the clocks that only inform: while the program starts they join the start-up notices
 // (a missed backup is made then, and a box of its own would open behind the main window).
 class StartupAwareBoxOpener : public IBoxOpener {
@@ -82,7 +108,7 @@
     {
         if (event->type() == QEvent::Close) {
             QTimer::singleShot(0, qApp, [] {
-                if (gbExitRequested || gbSessionEnding)
+                if (programIsEnding())
                     QCoreApplication::quit();
             });
         }
@@ -181,17 +207,9 @@
     QTimer::singleShot(0, this, [this, started = clock().now()] { mRecorder->RecordRunTimeAt(started, false); });
     // Backups from start-up on, whether or not the settings dialog is ever opened: a scheduled
     // one missed while the program was not running is made now, then the clock keeps the schedule.
-    BackUpSources backUpSources;
-    backUpSources.root = GetPathNameBackUp(false);
-    backUpSources.scheduleFile = [] { return GetFileNameSchedule(false); };
-    backUpSources.holidayFile = [] { return GetFileNameHoliday(false); };
-    backUpSources.memoFile = [m = mMemo.get()](int n) { return m->store().fileName(n); };
-    backUpSources.memoBytes = [m = mMemo.get()](int n, QByteArray *bytes) { return m->store().FileBytes(n, bytes); };
-    backUpSources.tabName = [](int n) { return ReadSettingString(REG_ShowTabName + n); };
-    mBackUpEngine = std::make_unique<BackUpEngine>(backUpSources);
+    mBackUpEngine = std::make_unique<BackUpEngine>(backUpSourcesOf(mMemo.get()));
     mBackUpBoxes = std::make_unique<StartupAwareBoxOpener>(mNotices);
-    mBackUpClock = std::make_unique<BackUpClock>(*mBackUpEngine, mBackUpBoxes.get(),
-                                                 [] { return gbExitRequested || gbSessionEnding; });
+    mBackUpClock = std::make_unique<BackUpClock>(*mBackUpEngine, mBackUpBoxes.get(), programIsEnding);
     mBackUpClock->StartUp();
     // The recorder's and the backup clock's periods are counted in the main window's seconds:
     // their work comes on the wake of the clock's tick, not on wakes of their own.
@@ -378,7 +396,7 @@
         BackUpMemoSeams seams;
         seams.engine = mBackUpEngine.get();
         seams.currentText = [this](int n) { return mMemo->store().CurrentText(n); };
-        seams.tabName = [](int n) { return ReadSettingString(REG_ShowTabName + n); };
+        seams.tabName = savedTabName;
         seams.writeMemo = [this](int n, const QString &s) { return mMemo->WriteMemoOne(n, s); };
         seams.isUpdateMemo = [this](int n, const QString &s) { return mMemo->IsUpdateMemo(n, s); };
         seams.safetyBackUp = [this] { return mBackUpClock->BackUpNow(); };
